When a rest is emitted, its augmentation dots are looked for in a strip of fixed width to its right, whatever stands there. Close to a barline the strip reaches into the next bar, where repeat dots may stand. Close to another rest it covers that rest's ink, and the blob of an eighth rest can pass for a dot. A false dot lengthens the rest and upsets the bar's rhythm. The search should stay inside the rest's own bar and stop before the next rest on the same stave at the same height. Where neither is near, results should stay as they are.

The dot search in `EmitItem` builds its first area from the rest's rectangle and the stave spacing `s` alone. It runs from `int(0.3 * s)` to `int(1.2 * s)` pixels right of `r.right`, and each later area starts one pixel past the previous dot and is again `width` wide. Nothing in those lines asks what else stands in the columns, so any blob that `FindDot` accepts between `smallest` and `largest` counts as a dot of this rest, up to `kMostDots`.

Two neighbours matter on a tightly set page. One is the barline, because a repeat start puts its dots just behind it, and those belong to the next bar. The other is the next rest, because the head of an eighth rest is a round blob of roughly dot size. The rests' pixels are probably still on the page at this point, since a manager's items are marked as recognised separately from their emission.

Both limits are already known to the program. `CPageRecognizer::BarAreas()` gives the left and right column of each bar with its stave, and the rest manager holds the other rests, with the page-wide stave number as their key. I therefore compute one number before the search, the last column a dot may take, in a helper called `LastDotColumn`. The alternative is to let `FindDot` run as before and then reject dots beyond the limit. That is weaker, because a false blob could be returned in place of a true dot in the same area. Cutting the area keeps the foreign ink out of the question put to `FindDot`.

For the bar, I take the area on the rest's stave that contains the rest's middle column, and the limit is the column before its right edge. For the rests, I consider items with the same key whose left edge lies beyond `r.right`, which also leaves out the rest itself. A rest of another voice may stand further right but wholly above or below the search rows. It has no ink in the area, so it must not shorten it, and I skip it by comparing its rows with the search's top and with `r.bottom`. With no matching bar and no such neighbour the helper answers `INT_MAX`, and the areas keep their present bounds.

Take a spacing of 15 and a rest whose right edge is 100. Today the first area covers columns 104 to 118. If another rest starts at column 112 in the same rows, its leftmost columns lie inside that area and its blob can be counted. With the limit, the last column is 111 and the area covers 104 to 111, so a true dot between the two rests still has room. If that dot spans 105 to 109, the next area today would be 110 to 128, which lies largely on the second rest. Now it would be 110 to 111, and the search ends there.

A barline gives the same picture. With the bar's right edge at 108, today's area of 104 to 118 reaches ten pixels past it. The new area ends at 107.

Cutting the area can leave it too narrow or even reversed, for example when a rest's box sticks out past its bar's right edge. I do not want to hand such a rectangle to `MakeRect16` or `FindDot`, so the loop works on plain `left` and `right` integers and stops when `right - left` is below `smallest`. A rest that sticks out like this gets no dots, which I accept, because whatever lies to its right belongs to the next bar. Without a limit this check never fires: the first area is 14 pixels wide at a spacing of 15 and later ones are 18, against a `smallest` of 3.

The search rows stay the same, from `int(0.3 * s)` above the rest's top to its bottom, and so do the size limits passed to `FindDot`. I assume that `BarAreas()` is still filled when the rests are emitted and that its stave numbers agree with the items' keys, and this should be checked against the stage order. If the list were empty, only the rest limit would apply.

A test should pin down a repeat dot behind the barline that is no longer counted, and a blob inside a following rest that is no longer counted. It should also cover a real dot between two close rests that still is, and a rest of another voice clear of the search rows that changes nothing. A lone rest with two or three dots should keep its present count.

@@ -1,5 +1,7 @@
 // A located rest into the page score, with the fermata over or under it and the augmentation dots
 // to its right, looked for on the page once more.
+#include <climits>
+
 #include "recognition/builder/score_builder.h"
 #include "recognition/driver/page_recognizer.h"
 #include "recognition/locate/loc_container.h"
@@ -17,10 +19,33 @@
 
 RECT ToRect(const Rect16& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The last column a dot of REST, one of RESTS, may take: the one before the right edge of its bar
+// or before the next rest of its stave, whichever comes first; INT_MAX when there is neither. The
+// dots are looked for from row TOP to the rest's bottom.
+int LastDotColumn(const CPageRecognizer& page, const CLocMgrRest& rests, const TLocMgrRestData& rest,
+                  int top) {
+    const RECT& r = rest.rect;
+    const int middle = int((r.left + r.right) / 2);
+    int last = INT_MAX;
+    for (const CPageRecognizer::BarArea& bar : page.BarAreas()) {
+        if (bar.stave != rest.key || middle < bar.left || middle > bar.right) continue;
+        if (bar.right - 1 < last) last = bar.right - 1;
+    }
+    for (int i = 0; i < rests.GetCount(); ++i) {
+        const TLocMgrData* other = rests.GetItem(i);
+        if (other->key != rest.key || other->rect.left <= r.right) continue;
+        // A rest of another voice, wholly above or below the rows searched, is no limit.
+        if (other->rect.bottom < top || other->rect.top > r.bottom) continue;
+        if (int(other->rect.left) - 1 < last) last = int(other->rect.left) - 1;
+    }
+    return last;
+}
+
 }  // namespace
 
 // An item that is not a rest is passed over. A CLocExc raised during the search costs the rest its
-// dots, but the rest is still added, with its fermata if one was found before.
+// dots, but the rest is still added, with its fermata if one was found before. The dots are looked
+// for inside the rest's bar and before the next rest at its height.
 void CLocMgrRest::EmitItem(int i, CScoreBuilder& builder, int slot) {
     CheckIndex(i);
     auto* item = dynamic_cast<TLocMgrRestData*>(GetItem(i));
@@ -53,20 +78,27 @@
             fermata = 1;
         }
 
-        // Dots to the right, each area starting past the dot found before.
+        // Dots to the right, each area starting past the dot found before and ending at LAST at
+        // the latest.
         const int smallest = int(0.2 * s), largest = int(0.7 * s), width = int(1.2 * s);
-        // With a spacing of 15 the area runs from 4 to 18 pixels right of the rest and starts 4
-        // above its top; FindDot gets the limits 3 and 10.
-        MakeRect16(&area, int(r.right) + int(0.3 * s), int(r.top) - int(0.3 * s), int(r.right) + width,
-                   int(r.bottom));
+        // With a spacing of 15 the area runs from 4 to 18 pixels right of the rest, unless LAST
+        // cuts it short, and starts 4 above its top; FindDot gets the limits 3 and 10.
+        const int top = int(r.top) - int(0.3 * s);
+        const int last = LastDotColumn(*page, *this, *item, top);
+        int left = int(r.right) + int(0.3 * s), right = int(r.right) + width;
         int found = 0;
         for (int n = 0; n < kMostDots; ++n) {
+            if (right > last) right = last;
+            // No room left for even the smallest dot.
+            if (right - left < smallest) break;
+            MakeRect16(&area, left, top, right, int(r.bottom));
             Rect16 dot;
             if (!page->FindDot(area, rows, columns, smallest, largest, 0, &dot)) break;
             ++found;
             // The rows stay the same and the next area begins one pixel past the dot, so that no
             // dot is counted twice.
-            MakeRect16(&area, dot.right + 1, area.top, dot.right + 1 + width, area.bottom);
+            left = dot.right + 1;
+            right = left + width;
         }
         dots = found;
     } catch (CLocExc* e) {
